A bulk sensor answer from the OBFL manager carries one result per sensor, but a single rejected sensor leaves the whole request unconfirmed. The sensors the manager accepted are then logged again along with the bad one, and the trace gives only the first error, with no sensor named. Accepted sensors should be confirmed from that answer, so only the rejected ones remain to be re-sent, and each rejected sensor should be traced by name. A record request that fails to go out must also not stop the answer to an earlier request from being booked.

The bulk answer has two levels of result: `err_code` for the request and `sensor_err`, which holds one code per sensor. `log_bulk_done_chk` reduces the second level to one number. It takes the first code that is neither 0 nor `kNoUpdateNeeded`, stores it in `sensor_err` and stops. From there the function only knows that something is wrong, not which sensor is affected.

The cost shows in the branch that follows. `envmon_obfl_sensor_type_done` runs only if both `err_code` and `sensor_err` are 0. Otherwise the function traces one line and, for `kNoDeviceConnected` or a real per-sensor error, calls `mark_resend`. No sensor is confirmed, so every sensor of the request keeps `ENVMON_ST_OBFL_UNCONFIRMED` and goes out again, including those whose own code was 0.

Take a counter of 20 and three temperature sensors in one bulk request, so `req.msn` is 20. The answer has `err_code` 0 and the codes 0, X and `kNoUpdateNeeded`, where X is some real error. Today `sensor_err` becomes X, nothing is confirmed and the next re-send carries all three sensors. With the new booking, the first and third lose the unconfirmed state and get `obfl_last_ack_ok_seq_num` 20. Only the second is left, and it is traced with its name, its index and X.

To book by sensor I have to map position k of `sensor_err` back to a sensor. The response has no id array, but the header describes `sensor_err` as one entry per sensor of the request, so it is probably in request order. The request is filled in ascending array index, with `ids[n] = i`, and every sensor in it carries the request's `msn` in `obfl_seq_num`. Walking the entity's array and taking the sensors whose number equals the answer's `msn` therefore reproduces the request order.

I considered keeping a table of outstanding requests with their id lists. That would make the mapping explicit, but it needs storage that outlives the call, cleanup when an answer never arrives, and a second source of truth beside `obfl_seq_num`. The sequence number already serves this purpose in `envmon_obfl_sensor_type_done`, so I use it here as well.

The mapping is only safe if all sensors of the request still carry its number. If some were sent again in the meantime, position k would point to the wrong sensor. So I count the matches first and compare the count with `sensor_err_count`. On a mismatch nothing is confirmed, one line is traced, and the re-send is scheduled as it is today. Too few confirmations cost a repeated record, whereas a wrong one would lose a reading.

This dependence on the sequence number exposes a second weakness. The bulk logger writes `obfl_last_value` and `obfl_seq_num` while it collects, before it knows whether anything will be sent. If `obfl_mgr_log_bulk_env_sensor_info` then returns nonzero, the sensors carry the number of a request that never left. An answer to the earlier request finds no match and confirms nothing. The comment after the send says that nothing changes on failure, and for these two fields that is untrue.

The single-record path does the same: it stores both fields before `obfl_mgr_log_env_sensor_info` is called. I move both writes behind the check of `rc`, in both paths. For a single record the counter still advances twice, so a counter of 10 still gives `req.msn` 11 and leaves 12. The only difference is that the sensor takes 11 once the request has been accepted.

The two fields have to move together. Suppose 40 is sent with number 20, and a later attempt to send 41 fails. If only the sequence number stayed at 20, the answer would confirm the sensor while `obfl_last_value` held 41, a value the manager never received. The header says a temperature is marked on a change of 2 or more, so a reading of 42 would then be compared with 41 and not be marked. With both fields left alone, the comparison is against 40, and 42 is marked.

After a successful bulk send, I can walk the collected ids instead of the whole array. Each of them gets its value and number, loses `ENVMON_ST_OBFL_PENDING` and gains `ENVMON_ST_OBFL_UNCONFIRMED`. The state result is the same as before: pending sensors become unconfirmed, and sensors that were only unconfirmed stay so. When confirming, I clear just the unconfirmed bit, so a sensor marked again after the request was sent keeps its pending bit and its newer value still goes out.

The `first_ok` bit needs a decision, because a re-send can go out in bulk before the kind has ever been confirmed. If the manager accepts at least one sensor of such a request, it has confirmed a record of this kind, so I set the bit. I do not go through `envmon_obfl_sensor_type_done` for this, since its first-confirmation branch sends all unconfirmed sensors again at once and the function also clears the re-send bit. If every sensor is rejected, the bit stays as it is.

A nonzero `err_code` means that the request as a whole failed, so I do not read the per-sensor codes as confirmations in that case. The condition for `mark_resend` does not change: `kNoDeviceConnected`, or any real per-sensor error. It runs after the booking, so the re-send bit is set at the end in a mixed answer too.

One consequence needs stating. When a single sensor is left over, its re-send goes through the single-record path, and `log_sensor_done_chk` schedules a re-send only for "no device connected". For another error it traces and leaves the sensor unconfirmed, and the re-send bit from the bulk answer stays set. The state machine, which calls the log functions with a retry of 1, probably keeps asking until its retries run out. That seems acceptable to me, because the sensor also stays eligible for the next ordinary log pass.

Tests should pin down the mixed answer: with codes 0, X and `kNoUpdateNeeded`, sensors one and three are confirmed with the request's number, sensor two stays unconfirmed, and the re-send bit is set. Another case should reject every sensor and check that nothing is confirmed. A third should have `sensor_err_count` differ from the number of matching sensors. The last should make a send fail while an earlier request is outstanding, check that `obfl_last_value` and `obfl_seq_num` are untouched, and then deliver the earlier answer and expect the confirmation.

@@ -1,7 +1,7 @@
 // Failure-log sensor records: which sensors are marked, their values in the
 // units the OBFL manager keeps, single records until the first of a kind is
 // confirmed for an entity and bulk records after it, and the booking of the
-// answers.
+// answers, sensor by sensor where a bulk answer rejects some of them.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -41,6 +41,13 @@
 constexpr char kBulkAnswer[] =
     "%s for %s user_context %d: client_id 0x%x, sensor type %d, msn %d, err_code %ld[%s], "
     "sensor_log_err_code %ld[%s]\n";
+constexpr char kBulkRejected[] =
+    "%s: %s sensor with type %d in slot %d - name %s, id %d rejected in msn %d, err_code %ld[%s]\n";
+constexpr char kBulkBooked[] =
+    "%s: %s sensor type %d in slot %d, msn %d: %d of %d sensors confirmed\n";
+constexpr char kBulkMismatch[] =
+    "%s: %s sensor type %d in slot %d, msn %d: answer for %d sensors, but %d carry the msn, none "
+    "confirmed\n";
 
 // `CArray` releases `calloc` memory with `free` when it goes out of scope. Every early return in
 // the bulk logger therefore frees whichever arrays were already allocated.
@@ -54,6 +61,40 @@
   // `calloc` zero-fills the array. On failure the `CArray` holds null, which the bulk logger
   // checks.
   return CArray<T>(static_cast<T*>(calloc(n, sizeof(T))));
+}
+
+// Whether the manager's code for one sensor means that its value is on record. "No update needed"
+// says that it already was, so it counts as accepted.
+bool sensor_accepted(uint64_t code) { return code == 0 || code == kNoUpdateNeeded; }
+
+// The first per-sensor code of a bulk answer that rejects its sensor, or 0 when there is none. A
+// null `sensor_err` array means no per-sensor error.
+uint64_t first_rejection(const obfl_log_bulk_sensor_resp& resp) {
+  if (!resp.sensor_err) return 0;
+  for (uint32_t i = 0; i < resp.sensor_err_count; ++i) {
+    if (!sensor_accepted(resp.sensor_err[i])) return resp.sensor_err[i];
+  }
+  return 0;
+}
+
+// Ties a sensor to the request that carried it. Called only once the manager has taken the
+// request: after a failed send the sensor must still match the answer to its previous request, and
+// `obfl_last_value` must still be the value of that request.
+void book_sent(envmon_sensor_info* sensor, uint32_t msn, int32_t value) {
+  sensor->obfl_last_value = value;
+  sensor->obfl_seq_num = static_cast<int32_t>(msn);
+}
+
+// Whether `msn` is the request that last carried the sensor.
+bool sent_with(const envmon_sensor_info& sensor, uint32_t msn) {
+  return static_cast<uint32_t>(sensor.obfl_seq_num) == msn;
+}
+
+// Books the acceptance of a sensor's record. The pending bit is left alone: a sensor marked again
+// since the request still has a newer value to send.
+void confirm_sensor(envmon_sensor_info* sensor, uint32_t msn) {
+  sensor->state &= ~static_cast<uint32_t>(ENVMON_ST_OBFL_UNCONFIRMED);
+  sensor->obfl_last_ack_ok_seq_num = static_cast<int32_t>(msn);
 }
 
 // The entity of a failed answer is to be asked again by the state machine:
@@ -91,7 +132,8 @@
 // Books the answer to a single sensor record. A transport failure (nonzero `status` or null
 // `resp`) is only traced. A zero `err_code` confirms the record through
 // `envmon_obfl_sensor_type_done`. Any other error is traced, and only "no device connected"
-// schedules a re-send; other errors leave the sensors unconfirmed.
+// schedules a re-send; other errors leave the sensors unconfirmed. A re-send bit that an earlier
+// bulk answer set stays set then.
 void log_sensor_done_chk(uint32_t scope, const obfl_log_sensor_resp* resp, uint32_t status,
                          uint32_t slot) {
   static constexpr char kFunc[] = "envmon_obfl_log_env_sensor_info_done_chk";
@@ -115,6 +157,59 @@
   if (resp->err_code == kNoDeviceConnected) mark_resend(scope, slot, resp->sensor_type);
 }
 
+// Books a bulk answer that rejects at least one sensor: accepted sensors are confirmed, rejected
+// ones are traced and stay unconfirmed, so the re-send carries only those. `sensor_err` must not be
+// null.
+void book_bulk_by_sensor(uint32_t scope, uint32_t slot, const obfl_log_bulk_sensor_resp& resp) {
+  static constexpr char kFunc[] = "envmon_obfl_book_bulk_by_sensor";
+  KindBits b{};
+  if (!kind_bits(resp.sensor_type, &b)) return;
+  const uint32_t entity_slot = scope == ENVMON_SCOPE_RACK ? slot : own_slot();
+  uint32_t* w = entity_word(scope, entity_slot);
+  envmon_sensor_info* sensors = nullptr;
+  uint16_t count = 0;
+  if (!w || !entity_array(scope, entity_slot, resp.sensor_type, &sensors, &count)) return;
+  const char* who = scope_name(scope);
+  const int kind = static_cast<int>(resp.sensor_type);
+  const int msn = static_cast<int>(resp.msn);
+
+  // The answer names its sensors by position only. The request listed them in array order, so the
+  // k-th sensor carrying its msn is the k-th code, provided that all of them still carry it.
+  uint32_t sent = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (sent_with(sensors[i], resp.msn)) ++sent;
+  }
+  if (sent != resp.sensor_err_count) {
+    tlg_internal(err_tlg_cmn_hdl, kBulkMismatch, kFunc, who, kind, static_cast<int>(entity_slot),
+                 msn, static_cast<int>(resp.sensor_err_count), static_cast<int>(sent));
+    return;
+  }
+
+  uint32_t k = 0;
+  uint32_t confirmed = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    envmon_sensor_info& s = sensors[i];
+    if (!sent_with(s, resp.msn)) continue;
+    const uint64_t code = resp.sensor_err[k++];
+    if (sensor_accepted(code)) {
+      confirm_sensor(&s, resp.msn);
+      ++confirmed;
+      continue;
+    }
+    tlg_internal(err_tlg_cmn_hdl, kBulkRejected, kFunc, who, kind, static_cast<int>(entity_slot),
+                 s.name, static_cast<int>(i), msn, static_cast<long>(code),
+                 envmon_obfl_err_to_str(code));
+  }
+  // One accepted record confirms the kind for the entity, also when the request was a re-send made
+  // before any confirmation.
+  if (confirmed != 0) *w |= b.first_ok;
+  tlg_internal(scope == ENVMON_SCOPE_RACK ? obfl_tlg_cmn_hdl : info_tlg_cmn_hdl, kBulkBooked, kFunc,
+               who, kind, static_cast<int>(entity_slot), msn, static_cast<int>(confirmed),
+               static_cast<int>(sent));
+}
+
+// Books the answer to a bulk record. An answer without any error confirms the whole request through
+// `envmon_obfl_sensor_type_done`; one that only rejects some sensors is booked sensor by sensor.
 void log_bulk_done_chk(uint32_t scope, const obfl_log_bulk_sensor_resp* resp, uint32_t status,
                        uint32_t slot) {
   static constexpr char kFunc[] = "envmon_obfl_log_bulk_env_sensor_info_done_chk";
@@ -123,16 +218,7 @@
     tlg_internal(err_tlg_cmn_hdl, kAnswerCapi, kFunc, who, static_cast<int>(slot), status);
     return;
   }
-  uint64_t sensor_err = 0;
-  // Takes the first per-sensor code that is neither zero nor "no update needed", so the latter
-  // counts as success. A null `sensor_err` array means no per-sensor error.
-  for (uint32_t i = 0; resp->sensor_err && i < resp->sensor_err_count; ++i) {
-    const uint64_t e = resp->sensor_err[i];
-    if (e != 0 && e != kNoUpdateNeeded) {
-      sensor_err = e;
-      break;
-    }
-  }
+  const uint64_t sensor_err = first_rejection(*resp);
   if (resp->err_code == 0 && sensor_err == 0) {
     if (scope == ENVMON_SCOPE_RACK)
       tlg_internal(obfl_tlg_cmn_hdl, kAnswer, kFunc, who, static_cast<int>(slot), resp->client_id,
@@ -145,6 +231,9 @@
                static_cast<int>(resp->sensor_type), static_cast<int>(resp->msn),
                static_cast<long>(resp->err_code), envmon_obfl_err_to_str(resp->err_code),
                static_cast<long>(sensor_err), envmon_obfl_err_to_str(sensor_err));
+  // With a failed request the per-sensor codes confirm nothing. Without one, `sensor_err` is
+  // nonzero here, so the array is there to be read.
+  if (resp->err_code == 0) book_bulk_by_sensor(scope, slot, *resp);
   // Unlike the single-record check, any real per-sensor error also schedules a re-send, not just
   // "no device connected".
   if (resp->err_code == kNoDeviceConnected || sensor_err != 0)
@@ -249,8 +338,7 @@
   req.sensor_type = kind;
   req.sensor_id = sensor_id;
   req.value = envmon_obfl_scale_value(sensor, kind);
-  sensor->obfl_last_value = req.value;
-  sensor->obfl_seq_num = static_cast<int32_t>(envmon_obfl_msn);
+  // The counter moves on whether or not the send succeeds; the sensor's own fields wait for that.
   ++envmon_obfl_msn;
   req.scale = static_cast<int32_t>(sensor->scale);
   req.adjust_type = static_cast<int32_t>(sensor->precision);
@@ -264,6 +352,7 @@
                  static_cast<int>(slot), static_cast<unsigned>(rc));
     return;
   }
+  book_sent(sensor, req.msn, req.value);
   // Pending is cleared only on a plain send once the kind's first record is confirmed. While
   // probing, or on a re-send, the sensor stays pending so a later bulk send includes it again.
   if (!resend && first_confirmed) sensor->state &= ~static_cast<uint32_t>(ENVMON_ST_OBFL_PENDING);
@@ -318,12 +407,9 @@
     // The id sent is the sensor's index in its array. The single-record paths pass the index as
     // `sensor_id` too.
     ids[n] = i;
+    // The ascending order matters: `book_bulk_by_sensor` relies on it to match the answer's codes.
+    // The sensor's own last value and seq number are written only after a successful send.
     values[n] = envmon_obfl_scale_value(&s, kind);
-    s.obfl_last_value = values[n];
-    // Every collected sensor gets the current counter, which the post-increment below then uses as
-    // `req.msn`. For example, a counter of 20 gives each sensor seq 20, request msn 20, and a
-    // counter of 21 afterwards.
-    s.obfl_seq_num = static_cast<int32_t>(envmon_obfl_msn);
     adjust[n] = static_cast<int32_t>(s.precision);
     scales[n] = static_cast<int32_t>(s.scale);
     tlg_internal(rack ? obfl_tlg_cmn_hdl : info_tlg_cmn_hdl, kCollected, kFunc, scope_name(scope),
@@ -333,6 +419,8 @@
     ++n;
   }
   if (n == 0) return;
+  // A sensor that alone is pending or unconfirmed, for example the only one that a bulk answer
+  // rejected, goes as a single record.
   if (n == 1) {
     envmon_obfl_log_sensor_info(&sensors[first_collected], scope, kind,
                                 static_cast<uint32_t>(first_collected), resend, first);
@@ -373,13 +461,15 @@
                  static_cast<int>(slot), static_cast<unsigned>(rc));
     return;
   }
-  // After a successful bulk send, pending becomes unconfirmed. Sensors that were only unconfirmed
-  // keep that state. On failure nothing changes, so all are collected again next time.
-  for (uint16_t i = 0; i < count; ++i) {
-    if (sensors[i].state & ENVMON_ST_OBFL_PENDING) {
-      sensors[i].state &= ~static_cast<uint32_t>(ENVMON_ST_OBFL_PENDING);
-      sensors[i].state |= ENVMON_ST_OBFL_UNCONFIRMED;
-    }
+  // After a successful bulk send, every sensor of the request takes its msn and value, and pending
+  // becomes unconfirmed. Sensors that were only unconfirmed keep that state. For example, a counter
+  // of 20 gives request msn 20, each sensor seq 20, and a counter of 21 afterwards. On failure no
+  // sensor changes, so all are collected again next time and an earlier answer still matches.
+  for (uint32_t k = 0; k < n; ++k) {
+    envmon_sensor_info& s = sensors[ids[k]];
+    book_sent(&s, req.msn, values[k]);
+    s.state &= ~static_cast<uint32_t>(ENVMON_ST_OBFL_PENDING);
+    s.state |= ENVMON_ST_OBFL_UNCONFIRMED;
   }
   tlg_internal(rack ? obfl_tlg_cmn_hdl : info_tlg_cmn_hdl, kBulkSent, kFunc, scope_name(scope),
                static_cast<int>(n), static_cast<int>(kind), static_cast<int>(slot),
@@ -462,10 +552,7 @@
   }
   for (uint16_t i = 0; i < count; ++i) {
     // Sensors re-sent since that request carry a newer seq number and stay unconfirmed.
-    if (static_cast<uint32_t>(sensors[i].obfl_seq_num) == msn) {
-      sensors[i].state &= ~static_cast<uint32_t>(ENVMON_ST_OBFL_UNCONFIRMED);
-      sensors[i].obfl_last_ack_ok_seq_num = static_cast<int32_t>(msn);
-    }
+    if (sent_with(sensors[i], msn)) confirm_sensor(&sensors[i], msn);
   }
 }
 
